The dark-pixel offset is meant to be an eighth of the summed difference between the averaged raw frame and the stored background frame, over the pixels of both dark groups. The offset test fills just the averaged frame, so a lost or wrong background subtraction would go unnoticed. Please cover the offset with a non-zero background frame, including which pixels count and what sign results.

OffsetModes writes 100 counts into AveragedRawFrame for pixels 1 to 8 and then expects a bias of 75 in BgndMode 2. It does not touch BackgroundRawFrame, so that frame is presumably still zero from the allocation. The comment explains 75 as six pixels of 100 counts divided by eight. Compensation.h, however, defines DarkPixelOffset as 0.125 times the sum of AveragedRawFrame minus BackgroundRawFrame over both dark groups. With a zero background, that formula and one that forgets the background give the same 75, so the test cannot tell them apart.

I want a test that calls DarkPixelOffset directly. I could instead put a non-zero background into OffsetModes, but that test is about how BgndMode picks the offset, and a failure there would not say whether the mode or the sum is wrong. ComputeOffsetCompensation probably gets its mode 2 value from DarkPixelOffset, but that still has to be checked, so I keep my new expectations on the function whose formula the header states. OffsetModes keeps its 75.

Both tests need the two raw frames filled from index 1, so a small helper in the fixture takes one level for each frame. OffsetModes then passes 100 and 0, which makes the zero background a stated input instead of something inherited from the allocation. The remark about filling from index 1 belongs with the helper, and the comment on the 75 should mention the zero background.

With 100 counts averaged and 40 stored, each dark pixel contributes 60. Six of them sum to 360, and an eighth of that is 45. If the subtraction were missing, the result would be 75, and if all eight pixels were summed, it would be 60, so 45 separates both mistakes from the right answer. The present lines have no input that would expose the first mistake. Next I raise pixels 5 and 6, which lie between the groups 1..4 and 7..8, to 5000 in the averaged frame; the offset has to stay at 45. Then 8 more counts on averaged pixel 8 must move it to 46, which pins the last pixel of the second group. Another 8 counts on background pixel 1 must bring it back to 45, which pins the first pixel of the first group and shows that the background is taken pixel by pixel.

The sign matters as well. Two equal frames must give 0, and an averaged frame of 40 over a background of 100 must give -45, because the header describes a plain sum with no lower limit. An absolute value or a clamp at zero would fail there. The helper rewrites pixels 1 to 8 of both frames on each call, so the single-pixel changes from the earlier steps do not leak into these last two checks. All the values are small whole numbers, so float rounding plays no part in them.

@@ -41,6 +41,14 @@
     // `unit` lives.
     float* M() { return u().Arrays.CompensationMultiplier.get(); }
     float* L() { return u().Arrays.LogReference.get(); }
+    // Sets every pixel of the averaged and the stored background raw frame to one level each. The raw
+    // frames are filled from index 1, unlike the zero-based live and reference arrays.
+    void FillRawFrames(float averaged, float background) {
+        for (int p = 1; p <= 8; ++p) {
+            u().Arrays.AveragedRawFrame[p] = averaged;
+            u().Arrays.BackgroundRawFrame[p] = background;
+        }
+    }
     std::unique_ptr<UnitState> unit;
 };
 
@@ -163,16 +171,40 @@
     EXPECT_NEAR(M()[1], 1.0f * (0.02f + 0.1f) / (0.02f + 0.2f), 1e-6f);
 }
 
+// Six dark pixels, 1..4 and 7..8, of 100 - 40 = 60 counts each: 360 / 8 = 45. Without the
+// background the result would be 75, and over all eight pixels 60.
+TEST_F(Compensation, DarkPixelOffsetSubtractsTheBackgroundFrame) {
+    FillRawFrames(100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), 45.0f);
+
+    // Pixels 5 and 6 lie between the groups and must not count.
+    u().Arrays.AveragedRawFrame[5] = u().Arrays.AveragedRawFrame[6] = 5000.0f;
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), 45.0f);
+
+    // Eight counts on one dark pixel move the offset by one: up in the averaged frame, down in the
+    // background.
+    u().Arrays.AveragedRawFrame[8] = 108.0f;
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), 46.0f);
+    u().Arrays.BackgroundRawFrame[1] = 48.0f;
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), 45.0f);
+
+    // The sign is kept when the frame is darker than the stored background.
+    FillRawFrames(40.0f, 40.0f);
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), 0.0f);
+    FillRawFrames(40.0f, 100.0f);
+    EXPECT_FLOAT_EQ(DarkPixelOffset(u()), -45.0f);
+}
+
 TEST_F(Compensation, OffsetModes) {
-    // The raw frame is filled from index 1, unlike the zero-based live and reference arrays.
-    for (int p = 1; p <= 8; ++p) u().Arrays.AveragedRawFrame[p] = 100.0f;
+    FillRawFrames(100.0f, 0.0f);
     u().TrackSensors = 1;
     u().BgndMode = 0;
     u().bias = 5.0f;
     ComputeOffsetCompensation(u(), ExactCounter);
     EXPECT_EQ(u().bias, 0.0f);
 
-    // Dark groups 1..4 and 7..8: six pixels of 100 counts, an eighth of their sum.
+    // Dark groups 1..4 and 7..8: six pixels of 100 counts over a zero background, an eighth of
+    // their sum.
     u().BgndMode = 2;
     ComputeOffsetCompensation(u(), ExactCounter);
     EXPECT_FLOAT_EQ(u().bias, 75.0f);
